Renaming a location, business or information page also rewrites other texts that name it: the page lists of links, information pages and page features and, for a location, the scene connections leading to it. The user is told nothing about this, so the reach of a rename stays a surprise. After a rename that the user makes, the status line should give the new name and say how many page lists and connections changed with it. If no other text changed, it should show its default text, so no earlier count lingers. Quiet renames should leave the status line alone.

RenameItem ends by calling session.document.Edit with a lambda around RenameInTour, and then returns true. The value that Edit returns is dropped, and nothing after it reaches the user. For a level or a link that is fine, because the item's own name is all that changes. For a location, business or information page, RenameInTour also rewrites texts that belong to other items, as its comment describes, and the user hears nothing of it.

The information is cheap to obtain, but only at the right moment. Both rewrites find their texts by the old name, so once the edit has run the old name no longer leads to them. I therefore count before the Edit call, against the unchanged tour. The count also has to come after CheckItemName, because that function may tidy `name`, and the status line must quote the name as it is stored.

The obvious place to count is RenameInTour itself, since it makes the replacements. But it is declared in the header as returning void, and the text search calls it too, with `connections` set to false. Changing its signature would reach beyond this job. A separate CountNameUses that takes a const Tour leaves that function alone. The price is that two functions must agree on which kinds have references, so I put a sentence about that in the comment on RenameInTour.

To keep the count honest, I do not write a matching rule of my own. CountNameUses runs ReplaceInPagesText on each non-empty pages text and counts the text when the result differs. For connections it copies the text, passes the copy to RenameConnectionTarget and compares. That function also returns a bool, but the bool says that the text named the location, not that it changed. Comparing the texts gives the number that the message claims. It also covers a rename that alters only the case of a name.

Take a location called Church that is renamed to Chapel, with two links whose Pages list Church and one scene connection text that names it. Today RenameItem makes the edit and returns true, and the status line keeps whatever it held. With the new lines CountNameUses gives PageLists 2 and Connections 1, and the status line reads: Renamed to "Chapel", also in 2 page lists and 1 connection. The return value is still true.

Now take a level called Ground Level that is renamed to Basement. CountNameUses returns at its first test, because a level is neither a location, a business nor an information page, so both counts are 0 and RenameStatus gives an empty string. In that case I set the messenger's default status text instead of doing nothing. Otherwise the sentence about Chapel would still stand there after the level was renamed, and it would look like the result of the second rename.

The mode decides whether the user is told. RenameApply and RenameAsk both come from something the user does, so both report. RenameQuietly promises silence by its name, so it neither counts nor touches the status line. RenameTestOnly needs no handling here, because it is only a test and makes no edit. I also considered a message box, but a box after each rename would interrupt work for something the user need not answer. The status line suits a remark of this kind better.

The result of Edit matters now. It returns false when the edit changed nothing, for example when the user confirms the name an item already has and every reference already matches. Saying "Renamed to" would be wrong then, so the status line is set only when Edit returns true. RenameItem itself still returns true in that case, as it does today, because its callers use the result to tell whether the name was accepted.

The cost is modest. Each connection text that is not empty is copied once, and empty ones are skipped, which probably covers most of the slots in a typical tour. The edit for these kinds walks the same texts anyway. The message does not follow later events: after an undo it stays until something else writes to the status line. I accept that, because it is worded as a statement about a rename that took place and it quotes the name.

Tests should pin down the wording for one and for several references, since the plural is formed in Counted, and the case where both counts appear, joined by "and". They should check that a business or information page reports page lists only, and that renaming a level afterwards brings back the default text. A quiet rename and a rename to the same name should both leave a status text set beforehand untouched. One test should also compare the reported counts with the number of texts that actually differ after the edit, because that agreement is what could drift if RenameInTour ever learns about another kind of reference.

@@ -1,5 +1,6 @@
 // Renaming items with the user's answers, and moving levels.
 #include <algorithm>
+#include <string>
 
 #include "app/platform/host.h"
 #include "app/document/item_commands.h"
@@ -19,10 +20,48 @@
     return EditScope::Everything();
 }
 
+namespace {
+
+// The texts of other items and of the settings that change when an item is renamed.
+struct NameUses {
+    int PageLists = 0;     // pages texts of links, information pages and page features
+    int Connections = 0;   // scene connection texts
+};
+
+// What renaming `target` to `name` will change besides its own name. Counted before the edit,
+// while the old name still finds the texts, with the replacements the rename itself makes.
+NameUses CountNameUses(const Tour& tour, const TourNode& target, const std::string& name) {
+    NameUses uses;
+    const bool isLocation = target.Kind == NodeKind::Location;
+    if (!isLocation && target.Kind != NodeKind::Business && target.Kind != NodeKind::InfoPage) return uses;
+
+    const Text& oldName = *ItemName(tour, target);
+    const auto countPages = [&](const Text& pages) {
+        if (!pages.empty() && ReplaceInPagesText(pages, oldName, name) != pages) ++uses.PageLists;
+    };
+    for (const TourLink& link : tour.Links) countPages(link.Pages);
+    for (const TourInfoPage& page : tour.InfoPages) countPages(page.Pages);
+    for (const ExtraFeature& feature : tour.Settings.Features) countPages(feature.FeaturePages);
+    if (!isLocation) return uses;
+
+    for (const TourLocation& location : tour.Locations)
+        for (const TourScene& scene : location.Scenes)
+            for (const Text& connection : scene.SceneConnectionName) {
+                if (connection.empty()) continue;
+                Text renamed = connection;
+                RenameConnectionTarget(renamed, oldName, name);
+                if (renamed != connection) ++uses.Connections;
+            }
+    return uses;
+}
+
+}  // namespace
+
 // The old name stays in itemName while the page and connection texts are rewritten, so those calls
 // can still find it; the new name is stored last. A location also renames connection targets when
 // `connections` is set, then falls through to the page-name rewrite that businesses and
-// information pages get. Other kinds change only their own name.
+// information pages get. Other kinds change only their own name. CountNameUses counts the texts
+// rewritten here and must cover the same kinds.
 void RenameInTour(Tour& t, const TourNode& target, const std::string& name, bool connections) {
     if (target.Kind == NodeKind::Tour) {
         t.Settings.TourName = name;
@@ -42,9 +81,31 @@
     itemName = name;
 }
 
+namespace {
+
+// "1 page list", "3 page lists".
+std::string Counted(int n, const std::string& word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The status text after a rename to `name`; empty when no other text changed.
+std::string RenameStatus(const NameUses& uses, const std::string& name) {
+    std::string places;
+    if (uses.PageLists > 0) places = Counted(uses.PageLists, "page list");
+    if (uses.Connections > 0) {
+        if (!places.empty()) places += " and ";
+        places += Counted(uses.Connections, "connection");
+    }
+    if (places.empty()) return {};
+    return "Renamed to \"" + name + "\", also in " + places;
+}
+
+}  // namespace
+
 // RenameTestOnly checks `node` itself; the other modes rename RenameTarget(node). In RenameAsk
 // mode `name` is overwritten with the trimmed answer, and a cancelled box or an empty answer
-// returns false with no edit.
+// returns false with no edit. Unless the mode is RenameQuietly, a rename that changed the tour
+// tells in the status line how many other texts took the new name.
 bool RenameItem(Session& session, const TourNode& node, std::string& name, int mode) {
     const Tour& tour = session.tour();
     const TourNode target = mode == RenameTestOnly ? node : RenameTarget(node);
@@ -71,7 +132,15 @@
     if (!CheckItemName(session, name, target)) return false;
 
     const std::string step = "Rename " + DescribeNode(tour, target, DescSingular);
-    session.document.Edit(step, RenameScope(target), [&](Tour& t, ItemMoves&) { RenameInTour(t, target, name); });
+    const bool quiet = mode == RenameQuietly;
+    const NameUses uses = quiet ? NameUses{} : CountNameUses(tour, target, name);
+    const bool changed = session.document.Edit(
+        step, RenameScope(target), [&](Tour& t, ItemMoves&) { RenameInTour(t, target, name); });
+    if (changed && !quiet) {
+        // The default text takes the place of an earlier rename's counts.
+        const std::string status = RenameStatus(uses, name);
+        session.ui.SetStatusText(status.empty() ? session.ui.DefaultStatusText() : status);
+    }
     return true;
 }
 
